The in-memory byte source in the internals tests always hands over everything it is asked for while it still has bytes. The `ByteSource` contract allows less: a read may bring fewer bytes than requested, and only 0 means the end. Host input callbacks may answer short in the same way. The tests should be able to imitate such a source. They should check that the buffered reader delivers a short-reading stream complete and in order, ends it cleanly, and still reports and keeps a failure that comes after many short reads. Otherwise a truncated song could go unnoticed.

`MemorySource::read` computes `n` as the smaller of the requested `bytes` and what remains of the source. As long as enough bytes remain, the caller therefore gets exactly what it asked for. The only short answer it can give is the one at the very end of the data. A reader that treats any short answer as the end of the stream would probably look correct against this source.

Real sources are not that generous. `ByteSource::read` promises up to `bytes` bytes, with 0 at the end, and the host's read callback is documented so that a short read with True is not an error. `BufferedReader` sits directly on that interface, so its handling of short answers decides whether a callback stream plays to its end or stops early.

The missing piece is a way to tell the fake source how much it may hand over per call. I add a fourth constructor parameter, `maxRead`, with the default `SIZE_MAX`, next to `failAfter`, which already uses the same default for "no limit". A construction such as `MemorySource source(100000, true)` keeps compiling and behaves as before, because a limit of `SIZE_MAX` never wins the minimum.

I considered a separate source class for short reads. It would have to repeat the byte pattern, the clamping after a seek past the end and the failure rule, and then the two copies could drift apart. Another parameter lets a test combine the per-call limit with an unseekable source or with a failure point, and the tests I have in mind need both combinations.

Inside `read`, the limit becomes a third operand of the minimum. The inner `std::min(m_size, m_position)` stays as it is, because it still prevents the subtraction from wrapping. The comment on the failure check says that a read beginning before `failAfter` is served in full, and that would be false once a per-call limit exists. What remains true is that the read is not cut at `failAfter`, so I reword it to say that.

Two inputs show the difference. With 20000 bytes, position 0 and a request for 5000, the present expression gives 5000, while with `maxRead` 7 it gives 7 and the next call starts at 7. With 1000000 bytes and `failAfter` 30000, a request for 40000 at position 0 is served today with all 40000 bytes, well past the failure point. With `maxRead` 1000, the source hands over at most 1000 bytes at a time, so full requests in sequence reach 30000 exactly and the following call throws.

The tests must not assume more about the reader than its interface says. I do not rely on one `BufferedReader::read` call gathering many short source reads, because a short positive count would also be a legitimate answer from a function of this shape. A small helper, `readFully`, repeats the call until the wanted number of bytes has arrived. It stops at 0 and passes a negative result on, so a test can still tell a clean end from a failure.

The first test is data-driven over limits of 1, 7, 300 and 4096 bytes per source read. One byte is the extreme case. Seven does not divide the 300-byte pieces the test asks for, so source reads and requests keep falling out of step. 300 equals the piece size, and 4096 is larger than a piece but far smaller than the stream. The source is unseekable, so the reader has neither a known size nor a seek with which to make up for a misjudged end.

That stream is 20000 bytes long, which makes 66 full pieces and a last one of 200. Each piece must have its expected length and continue the byte pattern, so a lost, repeated or reordered byte shows up at the piece where it happens. After the last byte, the position must be 20000, a further read must answer 0, and `failed()` must be false. A reader that gave up after the first short answer would already fail the first comparison when the limit is 1, because 300 bytes are expected there.

I also want the test to prove that the source really was short. `reads` counts every call that does not throw, and delivering 20000 bytes at no more than `maxRead` per call takes at least 20000 divided by `maxRead` calls. With a limit of 7, that is at least 2857. If the limit were ever dropped from the minimum, the rows with small limits would fail here instead of quietly testing a generous source again.

The second test covers a failure that arrives after many successful short reads, with the limit at 1000 and the failure point at 30000. It reads pieces until the result is no longer positive, checks each piece against the pattern, and then requires -1 and not 0. I do not demand exactly 30000 delivered bytes. A reader that fills its buffer with several source calls may meet the error earlier, before handing out what it has gathered. The bound of 30000 holds in either case, because the source has nothing more to give before it throws.

After that failure, `failed()` must be true, another read must answer -1, and a seek to the start must answer -1 as well. This matters because a decoder that gets a clean 0 after a broken input takes the song for finished. The implementation of `BufferedReader` still has to be checked by running these cases, but they ask only for what its interface and the `ByteSource` contract promise, so I expect them to pass without touching the library.

@@ -16,23 +16,26 @@
 
 namespace {
 
-// Bytes 0, 1, 2, ... from memory; can refuse to seek or fail after a number of bytes.
+// Bytes 0, 1, 2, ... from memory; can refuse to seek, fail after a number of bytes or hand over
+// only a few bytes per read.
 class MemorySource : public ByteSource {
 public:
-    // The failAfter default of SIZE_MAX means no read ever fails unless a limit is given.
-    MemorySource(size_t size, bool seekable, size_t failAfter = SIZE_MAX)
-        : m_size(size), m_seekable(seekable), m_failAfter(failAfter)
+    // The failAfter default of SIZE_MAX means no read ever fails unless a limit is given; the
+    // maxRead default means no read is shorter than it has to be.
+    MemorySource(size_t size, bool seekable, size_t failAfter = SIZE_MAX,
+                 size_t maxRead = SIZE_MAX)
+        : m_size(size), m_seekable(seekable), m_failAfter(failAfter), m_maxRead(maxRead)
     {
     }
     size_t read(void *buffer, size_t bytes) override
     {
-        // Only the starting position is checked, so a read that begins before failAfter is served
-        // in full even if it runs past it.
+        // Only the starting position is checked, so a read that begins before failAfter is not
+        // cut there even if it runs past it.
         if (m_position >= m_failAfter)
             fail(NP_ERROR_INPUT, "broken");
         // The inner min keeps the subtraction from wrapping when a seek has moved past the end:
         // with size 100 and position 120, n is 0.
-        size_t n = std::min(bytes, m_size - std::min(m_size, m_position));
+        size_t n = std::min({bytes, m_maxRead, m_size - std::min(m_size, m_position)});
         for (size_t i = 0; i < n; ++i)
             static_cast<unsigned char *>(buffer)[i] = uint8_t(m_position + i);
         m_position += n;
@@ -58,6 +61,7 @@
     size_t m_size;
     bool m_seekable;
     size_t m_failAfter;
+    size_t m_maxRead;
     size_t m_position = 0;
 };
 
@@ -69,6 +73,22 @@
         if (data[i] != uint8_t(offset + int64_t(i)))
             return false;
     return true;
+}
+
+// Repeats the read until n bytes have arrived, since a short count is not the end. Gives fewer
+// than n only at the end of the input, and -1 for a failure.
+ssize_t readFully(BufferedReader &reader, unsigned char *buffer, size_t n)
+{
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t got = reader.read(buffer + done, n - done);
+        if (got < 0)
+            return got;
+        if (got == 0)
+            break;
+        done += size_t(got);
+    }
+    return ssize_t(done);
 }
 
 } // namespace
@@ -92,6 +112,34 @@
         // fetched at least 37500 bytes per call on average.
         QVERIFY(source.reads <= 4);
         QCOMPARE(reader.position(), offset);
+    }
+
+    // A source may hand over less than it was asked for; only 0 is the end.
+    void readerTakesShortSourceReads_data()
+    {
+        QTest::addColumn<int>("maxRead");
+        for (int maxRead : {1, 7, 300, 4096})
+            QTest::addRow("%d bytes per read", maxRead) << maxRead;
+    }
+    void readerTakesShortSourceReads()
+    {
+        QFETCH(int, maxRead);
+        const int64_t size = 20000; // 66 pieces of 300 bytes and one of 200
+        MemorySource source(size_t(size), false, SIZE_MAX, size_t(maxRead));
+        BufferedReader reader(source);
+        unsigned char buf[300];
+        int64_t offset = 0;
+        while (offset < size) {
+            const auto expected = ssize_t(std::min<int64_t>(sizeof buf, size - offset));
+            QCOMPARE(readFully(reader, buf, sizeof buf), expected);
+            QVERIFY(bytesFollowFrom(buf, size_t(expected), offset));
+            offset += expected;
+        }
+        QCOMPARE(reader.position(), offset);
+        QCOMPARE(reader.read(buf, sizeof buf), ssize_t(0));
+        QVERIFY(!reader.failed());
+        // Fewer calls than this could not have brought all bytes, so the reads really were short.
+        QVERIFY(source.reads >= size / maxRead);
     }
 
     void readerSeeksRelativeAndFromTheEnd()
@@ -145,6 +193,26 @@
         QVERIFY(reader.failed());
         // Failing stays failing, so the decoder cannot take it for a clean end.
         QCOMPARE(reader.read(buf.data(), 10), ssize_t(-1));
+        QCOMPARE(reader.seek(0, SEEK_SET), off_t(-1));
+    }
+
+    void readerLatchesFailuresAfterShortSourceReads()
+    {
+        // Reads of 1000 bytes reach the limit exactly, so the source gives 30000 bytes and fails.
+        MemorySource source(1000000, true, 30000, 1000);
+        BufferedReader reader(source);
+        unsigned char buf[300];
+        int64_t delivered = 0;
+        ssize_t got = 0;
+        while ((got = readFully(reader, buf, sizeof buf)) > 0) {
+            QVERIFY(bytesFollowFrom(buf, size_t(got), delivered));
+            delivered += got;
+        }
+        // A failure, not the 0 of a clean end. How much came before it is up to the buffering.
+        QCOMPARE(got, ssize_t(-1));
+        QVERIFY(delivered <= 30000);
+        QVERIFY(reader.failed());
+        QCOMPARE(reader.read(buf, 10), ssize_t(-1));
         QCOMPARE(reader.seek(0, SEEK_SET), off_t(-1));
     }
 
